The panel checks in the WAF target tests end at a refused upload. Nothing there shows what happens when the upload succeeds but switching the management interface's certificate is refused or not confirmed. The site target's upload failure is checked only with a refusal, not with an answer that lacks msg. Cover these cases, so that a deployment which changed nothing cannot pass as a success.

The panel target works in two steps: it uploads the pair to /api/open/cert, then makes that certificate the management interface's with a PUT to /api/open/system. The present panel checks finish with an upload that is refused, where the last call is still /api/open/cert. The second step is the one that matters to an operator. If its answer were ignored, the new certificate would sit in the store, the interface would keep the old one, and the run would report success. The site checks have a smaller gap of the same sort. Their last case is an upload answered with 404 and a msg, which yields "网站a上传证书失败...：请求出错: 证书不存在", but an answer without msg is not tried there.

The stand-in already lets a test replace one answer by method and path through SetAnswer. I can therefore leave the upload to the stand-in's own behaviour and replace only the PUT answer. That is better than giving the panel a bad token, because a bad token would stop the upload first and the second step would not be reached. Three answers are worth trying: a 400 with a msg, a 200 with data but no msg, and a bare {}. The header's contract is that a non-empty msg is a refusal and that an answer without msg confirms nothing, so all three have to fail.

For the 400 answer whose msg is "证书ID不存在", the error should contain "请求出错: 证书ID不存在". For {} it should contain "返回值缺少msg，无法确认成功: {}". I search for that reason inside the message instead of comparing the whole text, because the wording the panel target puts in front of it at this step still has to be checked. The reason is probably carried through, as it is for a refused upload. Nothing checks either of these answers at the system step today.

A failure alone does not prove which step failed, so each round also checks that the last call is a PUT to /api/open/system. After the loop, SystemCertId() must still be 0, and the store must hold kTestCert under 100, the first id the stand-in gives out. Together these pin down the half-finished state: uploaded, but not in use. I go through Deploy, so the dispatcher has to pass the failure on as well.

For the site, the search answer in place already names application a with certificate 8, so only the upload answer has to change. With {"data":8} and status 200 the answer looks like a success, since it even returns the expected id. The expected text is "网站a上传证书失败...：" followed by "返回值缺少msg，无法确认成功: {"data":8}". I can compare this one in full, because the neighbouring refusal fixes the prefix. I build a fresh configuration for it, as the target takes its configuration by non-const reference. No production code has to change for any of this.

@@ -73,6 +73,34 @@
   Json refused = Target("safeline-panel");
   EXPECT_EQ(DeploySafeLineWaf(refused).error().Message(), "证书部署失败: 请求出错: 证书格式错误");
   EXPECT_EQ(waf_.Calls().back().target, "/api/open/cert");
+}
+
+TEST_F(SafeLineTarget, PanelFailsWhenTheSwitchIsRefusedOrUnconfirmed) {
+  struct Case {
+    int status;
+    std::string answer;
+    std::string reason;  // part of the error
+  };
+  // The upload works each time; only the answer of the second step differs.
+  for (const Case& c : std::vector<Case>{
+           {400, R"({"data":null,"err":"invalid-param","msg":"证书ID不存在"})",
+            "请求出错: 证书ID不存在"},
+           {200, R"({"data":null})", R"(返回值缺少msg，无法确认成功: {"data":null})"},
+           {200, "{}", "返回值缺少msg，无法确认成功: {}"},
+       }) {
+    waf_.SetAnswer("PUT", "/api/open/system", {c.status, c.answer});
+    Json config = Target("safeline-panel");
+    const auto result = Deploy(config, env_.logger());
+    ASSERT_FALSE(result.has_value()) << c.answer;
+    EXPECT_NE(result.error().Message().find(c.reason), std::string::npos)
+        << result.error().Message();
+    const auto calls = waf_.Calls();
+    EXPECT_EQ(calls.back().method, "PUT");
+    EXPECT_EQ(calls.back().target, "/api/open/system");
+  }
+  // Uploaded, but not in use.
+  EXPECT_EQ(waf_.Store().at(100).crt, kTestCert);
+  EXPECT_EQ(waf_.SystemCertId(), 0);
 }
 
 TEST_F(SafeLineTarget, SiteWithACertificateReplacesItInPlace) {
@@ -185,6 +213,12 @@
   Json config = Target("safeline-site", "a");
   EXPECT_EQ(DeploySafeLineWafSite(config, env_.logger()).error().Message(),
             "网站a上传证书失败...：请求出错: 证书不存在");
+
+  // So does an upload whose answer has the id but no msg to confirm it.
+  waf_.SetAnswer("POST", "/api/open/cert", {200, R"({"data":8})"});
+  Json unconfirmed = Target("safeline-site", "a");
+  EXPECT_EQ(DeploySafeLineWafSite(unconfirmed, env_.logger()).error().Message(),
+            R"(网站a上传证书失败...：返回值缺少msg，无法确认成功: {"data":8})");
 }
 
 TEST_F(SafeLineTarget, ChecksComeBeforeAnyRequest) {
